The Brisel job tests build their expected stream with the duplex command, the paper-source choice and the page width and height written in as constants. No byte-for-byte case can therefore vary these record fields. The job runner also starts every page with one and the same record, so nothing shows which page's record the output follows.

Cover those four fields byte for byte, including duplex and paper-source values that send no command. Pin that header settings come from the first page's record, that set-up settings come from each page's own, and that an abort follows the current page. Existing checks must stay.

The expected stream of these tests is assembled by `TStream` from pieces, and a case edits one piece to say what one record field does. That works only for fields that have a piece. `Header()` ends in a literal `&l0S`, and `PageSetup()` contains the literals `09 B0`, `0D B4` and `&l-2H`. So `pclDuplex`, `pageWidth`, `pageHeight` and `pclPaperSource` all reach the output, yet a case that changes one of them has no way to state its expected bytes.

The second limit is in `RunJob`. It takes one `TRecord` and a page count, and passes that record to `StartPage` for each page. `TStream::Job` mirrors this by appending the same `PageSetup()` for each page. A language that kept using page 1's record for page 2 would produce exactly the same bytes, so a two-page job cannot expose that mistake.

This matters because the raster job fills one record per page and the language copies it at the page start. By its contract, page 1 sends the job header and the duplex command, while every page sends the set-up. That split is worth pinning in both directions: a page field must follow its own page, and a header field must not leak out of a later page.

For the first limit I give `TStream` four more pieces: `duplex`, `pageWidth`, `pageHeight` and `paperSource`. Their defaults are the bytes that stand in the literals today, so a default `TStream` yields the same stream as before. The size pieces hold just the two pixel bytes, because the `0E 05 00` and `0E 06 00` in front of them identify the command and do not depend on the record.

I considered making the size pieces numbers and formatting them in `PageSetup()`. The other pieces are plain byte strings, though, and an expected value that is computed can repeat the error it is meant to catch. Writing `Hex("09 F6")` next to a width of 2550 keeps the expectation independent of any arithmetic in the test.

The duplex and paper-source fields are arguments into small tables, not the values sent. The duplex table sends 0, 0 and 1, and the paper-source table sends -1 and -2; -1 and any argument past the table send nothing. The cases therefore use arguments on both sides of each table's end. Duplex 1 is a useful one: it must leave the stream as it is, because the second entry repeats the first.

Take `pclDuplex = 2` as an example. Under the present lines `Header()` still ends in `&l0S`, so a comparison with `Job(2)` would fail against a correct language, which sends `&l1S`. With the new piece the case sets `duplex` to `&l1S` and the whole two-page stream can be compared. A duplex of 3 clears the piece, so the header then ends right after the language line.

Take `pageWidth = 2550` as the other example. The present `PageSetup()` always expects `0E 05 00 09 B0`, which is 2480. With the piece set to `09 F6` it expects `0E 05 00 09 F6` on both pages. The height case does the same with 3300, which is `0C E4`. I change width and height in separate cases so that a swapped pair of fields cannot pass.

For the second limit, `RunJob` takes a vector of records, one for each page. I keep the form with a record and a count as a thin overload that repeats the record, because the existing callers want precisely that and should read as they do now. On the expected side, `JobOf` takes one `TStream` per page, uses the header of the first and the set-up of each, and `Job` repeats itself through it. That keeps the header-once rule in a single place.

The page-to-page test uses three kinds of page: a plain one, one that changes only set-up fields, and one that changes only header fields. Running them in both orders separates the two failures. If the header page comes second, its zero run, title, time stamp, date, margin line and duplex command must not appear at all. If the set-up page comes first, its size and ink volume must not carry over to the plain page behind it. A three-page job then mixes all of them.

The header page prints dates, so the test holds a `TClockGuard` for its whole length, as the field test does. I set its margin type to 1 and not to 0, since type 0 also adds the oversprays to the set-up and would blur the line between the two kinds of page.

The abort depends on the current record as well, through flag 0x40 and the zero count. I add a test in which page 1 and page 2 disagree: the flag is given up, the flag is taken up, or the count drops from 10 to 3. The expected output is no bytes, ten zeros and three zeros respectively. The sink is unbuffered, so clearing the host just before the abort leaves only what the abort writes.

Two existing tests gain from this. The stream of the reset record was checked only for the absence of two commands; the whole stream can now be compared with both pieces cleared. That stream is 265 bytes, because the 276 bytes of the smallest job lose five for the duplex command and six for the paper-source choice. The two searches stay. The test of the configured contexts also starts a second page and checks that flags 0 and resolution 300 replace the earlier 0x2000 and 600.

I leave the resolution out of the byte-for-byte cases on purpose. The block in these jobs has planes of 300 dpi, and a page at another resolution probably changes the block's own commands as well, so such a case would not isolate one field. In the second-page check I also compare the flags of the page record and not those of the PJL context, because the latter mix in the bits set at job start.

@@ -90,7 +90,14 @@
     // The default belongs to margin type 2, the record's reset value. Type 1 turns it to ON, and
     // type -1 drops the line.
     std::string marginLine = "@PJL SET MINIMIZEBOTTOMMARGIN = OFF \n";
-    std::string afterLanguage;  // born-on date
+    std::string afterLanguage; // born-on date
+    // The duplex 0 of JobRecord. Sent with the header, so once a job and not once a page.
+    std::string duplex = kEsc + "&l0S";
+    // The page's pixels as they end the two size payloads, two bytes each.
+    std::string pageWidth = Hex("09 B0");
+    std::string pageHeight = Hex("0D B4");
+    // The paper source 1 of JobRecord, the choice that every page set-up repeats.
+    std::string paperSource = kEsc + "&l-2H";
     std::string beforePageSize; // ink volume, dry time, media type and id, paper source
     std::string afterTopMargin; // oversprays
     // Present by default because the quality field resets to 0, which is a real value; -1234 is
@@ -102,7 +109,7 @@
     std::string Header() const
     {
         return zeros + kReset + kUEL + jobLine + afterJobLine + marginLine +
-               "@PJL ENTER LANGUAGE = PCL3GUI \n" + afterLanguage + kEsc + "&l0S";
+               "@PJL ENTER LANGUAGE = PCL3GUI \n" + afterLanguage + duplex;
     }
 
     // Repeated for each page, 72 bytes with the default pieces. The two size payloads end in the
@@ -110,9 +117,10 @@
     // record's A4 page at 300 dpi.
     std::string PageSetup() const
     {
-        return beforePageSize + kEsc + "&l101A" + kEsc + "&u300D" + kO5 + Hex("0E 05 00 09 B0") +
-               kO5 + Hex("0E 06 00 0D B4") + kEsc + "&l0E" + afterTopMargin + kEsc + "&l0L" + kEsc +
-               "*o7W" + Hex("08 09 00 00 07 00 01") + quality + kEsc + "&l-2H" + kEsc + "&l0O";
+        return beforePageSize + kEsc + "&l101A" + kEsc + "&u300D" + kO5 + Hex("0E 05 00") +
+               pageWidth + kO5 + Hex("0E 06 00") + pageHeight + kEsc + "&l0E" + afterTopMargin +
+               kEsc + "&l0L" + kEsc + "*o7W" + Hex("08 09 00 00 07 00 01") + quality + paperSource +
+               kEsc + "&l0O";
     }
 
     // The 26 configuration bytes are two leading bytes and four planes of six, where 01 2C is 300
@@ -131,18 +139,22 @@
 
     // One header, then set-up, block and form feed for each page, then one trailer. A changed
     // header piece therefore shows once in a two-page job and a changed page piece twice.
-    std::string Job(unsigned pages) const
-    {
-        std::string job = Header();
-        for (unsigned page = 0; page < pages; ++page) {
-            job += PageSetup() + Block() + "\x0C";
+    std::string Job(unsigned pages) const { return JobOf(std::vector<TStream>(pages, *this)); }
+
+    // The job whose pages have pieces of their own, at least one page. The header pieces count in
+    // the first page alone; those of a later page are left out, as the language has to do.
+    static std::string JobOf(const std::vector<TStream>& pages)
+    {
+        std::string job = pages.front().Header();
+        for (const TStream& page : pages) {
+            job += page.PageSetup() + Block() + "\x0C";
         }
         return job + kReset + kUEL + "@PJL EOJ \n";
     }
 };
 
-// A whole job of `pages` pages, each with the smallest block and its two rows.
-std::string RunJob(const TRecord& record, unsigned pages, CHostStream* host)
+// A whole job with one page for each record, each with the smallest block and its two rows.
+std::string RunJob(const std::vector<TRecord>& pages, CHostStream* host)
 {
     // The buffer is larger than any job built here, so bytes may wait in the sink until it is
     // closed.
@@ -152,7 +164,7 @@
         // The inner scope destroys the language before the sink it points to is closed.
         CPCL3GUIBriselLang lang(&dump);
         EXPECT_TRUE(lang.StartJob("T1"));
-        for (unsigned page = 0; page < pages; ++page) {
+        for (const TRecord& record : pages) {
             EXPECT_TRUE(lang.StartPage(record));
             EXPECT_TRUE(lang.StartRaster(SmallestBlock()));
             SendRow(lang, kRow1);
@@ -168,6 +180,12 @@
     dump.Close();
     // Read after Close, which hands the host whatever was still buffered.
     return host->Bytes();
+}
+
+// The same with one record for all of the `pages` pages.
+std::string RunJob(const TRecord& record, unsigned pages, CHostStream* host)
+{
+    return RunJob(std::vector<TRecord>(pages, record), host);
 }
 
 // 2024-03-05 07:08:09 local time.
@@ -254,6 +272,13 @@
     // choice (both -1).
     CHostStream host;
     const std::string stream = RunJob(TRecord(), 1, &host);
+    // Otherwise it is the job of JobRecord, shorter by the 5 bytes of the duplex command and the
+    // 6 bytes of the paper-source choice.
+    TStream expected;
+    expected.duplex.clear();
+    expected.paperSource.clear();
+    EXPECT_EQ(stream.size(), 265u);
+    EXPECT_EQ(stream, expected.Job(1));
     EXPECT_EQ(stream.find(kEsc + "&l0S"), std::string::npos);
     EXPECT_EQ(stream.find(kEsc + "&l-2H"), std::string::npos);
 }
@@ -343,6 +368,26 @@
          [](TStream& s) { s.quality = kEsc + "*o-2M"; }},
         {"NoPrintQuality", [](TRecord& r) { r.pclQualityCommandValue = -1234; },
          [](TStream& s) { s.quality.clear(); }},
+        // Duplex and paper source are positions in a table, not the values sent. The duplex table
+        // holds 0, 0 and 1, so its second entry looks like the first.
+        {"DuplexSecondEntry", [](TRecord& r) { r.pclDuplex = 1; }, [](TStream&) {}},
+        {"DuplexThirdEntry", [](TRecord& r) { r.pclDuplex = 2; },
+         [](TStream& s) { s.duplex = kEsc + "&l1S"; }},
+        {"DuplexPastTheTable", [](TRecord& r) { r.pclDuplex = 3; },
+         [](TStream& s) { s.duplex.clear(); }},
+        {"NoDuplex", [](TRecord& r) { r.pclDuplex = -1; }, [](TStream& s) { s.duplex.clear(); }},
+        // The paper-source table holds -1 and -2.
+        {"PaperSourceFirstEntry", [](TRecord& r) { r.pclPaperSource = 0; },
+         [](TStream& s) { s.paperSource = kEsc + "&l-1H"; }},
+        {"PaperSourcePastTheTable", [](TRecord& r) { r.pclPaperSource = 2; },
+         [](TStream& s) { s.paperSource.clear(); }},
+        {"NoPaperSource", [](TRecord& r) { r.pclPaperSource = -1; },
+         [](TStream& s) { s.paperSource.clear(); }},
+        // Width and height change apart from each other, so that a swapped pair would show.
+        {"PageWidth", [](TRecord& r) { r.pageWidth = 2550; },
+         [](TStream& s) { s.pageWidth = Hex("09 F6"); }},
+        {"PageHeight", [](TRecord& r) { r.pageHeight = 3300; },
+         [](TStream& s) { s.pageHeight = Hex("0C E4"); }},
         {"NullSequence",
          [](TRecord& r) {
              // The flag and the count are set together; the ten zero bytes then precede the reset.
@@ -420,6 +465,72 @@
     EXPECT_EQ(stream.find(kEsc + "&l0O") + 5, 205u);
 }
 
+// Pages with different records in one job: the header follows the first page's record, the page
+// set-up the record of its own page.
+TEST(PCL3GUIBriselJob, EachPageIsSetUpFromItsOwnRecord)
+{
+    // The header page below prints two dates.
+    const TClockGuard clock;
+    struct TPage
+    {
+        TRecord record;
+        TStream stream;
+    };
+    const TPage plain{JobRecord(), TStream()};
+
+    // Differs from the plain page in the page set-up only.
+    TPage setup = plain;
+    setup.record.pageWidth = 2550;
+    setup.record.pageHeight = 3300;
+    setup.record.pclPaperSource = 0;
+    setup.record.pclQualityCommandValue = -2;
+    setup.record.inkVolume = 4;
+    setup.stream.pageWidth = Hex("09 F6");
+    setup.stream.pageHeight = Hex("0C E4");
+    setup.stream.paperSource = kEsc + "&l-1H";
+    setup.stream.quality = kEsc + "*o-2M";
+    setup.stream.beforePageSize = kO5 + Hex("0B 09 00 00 04");
+
+    // Differs from the plain page in the job header only. Margin type 1 and not 0, because 0
+    // would add the oversprays to the page set-up.
+    TPage header = plain;
+    header.record.flags = 0x40 | 0x800 | 0x1000 | 0x8000;
+    header.record.nullSequenceCount = 10;
+    header.record.marginType = 1;
+    header.record.pclDuplex = 2;
+    header.stream.zeros = std::string(10, '\0');
+    header.stream.jobLine = "@PJL JOB NAME = \"T1\" \n";
+    header.stream.afterJobLine = "@PJL SET TIMESTAMP = \"20240305070809\" \n";
+    header.stream.marginLine = "@PJL SET MINIMIZEBOTTOMMARGIN = ON \n";
+    header.stream.afterLanguage =
+        kEsc + "&b27WPML " + Hex("04 00 04 01 01 02 08 10 0E 01 15") + "202403050708";
+    header.stream.duplex = kEsc + "&l1S";
+
+    struct TCase
+    {
+        const char* name;
+        std::vector<TPage> pages;
+    };
+    const TCase cases[] = {
+        {"SetupChangesOnPageTwo", {plain, setup}},
+        {"SetupChangesBackOnPageTwo", {setup, plain}},
+        {"HeaderFieldsOfPageTwoAreNotSent", {plain, header}},
+        {"HeaderFieldsOfPageOneAreSentOnce", {header, plain}},
+        {"ThreeDifferentPages", {header, setup, plain}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TRecord> records;
+        std::vector<TStream> streams;
+        for (const TPage& page : c.pages) {
+            records.push_back(page.record);
+            streams.push_back(page.stream);
+        }
+        CHostStream host;
+        EXPECT_EQ(RunJob(records, &host), TStream::JobOf(streams));
+    }
+}
+
 TEST(PCL3GUIBriselJob, JobStartSendsNothingAndConfiguresTheContexts)
 {
     CHostStream host;
@@ -446,6 +557,12 @@
         EXPECT_EQ(lang.GetPJLConfig().resolution, 600u);
         EXPECT_EQ(lang.GetPageConfig().flags, 0x2000u);
         EXPECT_EQ(lang.GetPageCount(), 1u);
+
+        // The next page's record takes the place of this one.
+        ASSERT_TRUE(lang.StartPage(JobRecord()));
+        EXPECT_EQ(lang.GetPJLConfig().resolution, 300u);
+        EXPECT_EQ(lang.GetPageConfig().flags, 0u);
+        EXPECT_EQ(lang.GetPageCount(), 2u);
     }
     dump.Close();
 }
@@ -555,6 +672,46 @@
                                         std::string(452, '\0'), "<end>"}));
 }
 
+// The abort goes by the record of the current page, whatever an earlier page asked for.
+TEST(PCL3GUIBriselAbort, ZeroRunOfTheCurrentPage)
+{
+    struct TCase
+    {
+        const char* name;
+        uint32_t firstFlags;
+        uint32_t secondFlags;
+        uint32_t secondCount;
+        size_t zeros;
+    };
+    const TCase cases[] = {
+        {"FlagGivenUp", 0x40, 0, 10, 0},
+        {"FlagTakenUp", 0, 0x40, 10, 10},
+        {"OtherCount", 0x40, 0x40, 3, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHostStream host;
+        CCallbackDataDump dump(&CHostStream::Callback, &host, 0);
+        ASSERT_TRUE(dump.Open());
+        {
+            CPCL3GUIBriselLang lang(&dump);
+            lang.StartJob("T1");
+            TRecord record = JobRecord();
+            record.flags = c.firstFlags;
+            record.nullSequenceCount = 10;
+            ASSERT_TRUE(lang.StartPage(record));
+            EXPECT_TRUE(lang.EndPage());
+            record.flags = c.secondFlags;
+            record.nullSequenceCount = c.secondCount;
+            ASSERT_TRUE(lang.StartPage(record));
+            host.Clear();
+            lang.AbortJob();
+            EXPECT_EQ(host.Take(), std::string(c.zeros, '\0'));
+        }
+        dump.Close();
+    }
+}
+
 // The mended behaviours of the shared PCL3GUI context, once through this
 // language.
 class PCL3GUIBriselBlocks : public ::testing::Test
